When the caller has added its last title and calls `finish()`, its thread just waits in `join()` while the background threads work through the queue. Titles come far faster than they are matched, so much of a long catalogue can still be queued at that point. On a machine with more than two processors, one that could be matching stays idle.

Have the calling thread match queued batches too during `finish()` when there is a processor for it. Results and their order must stay the same, and a failed folder listing must still be thrown from `finish()`. With one or two processors, `finish()` should wait as it does now.

Today `finish()` sets `closed_`, wakes everyone and goes straight to `thread_.join()`. From then until the last batch is matched, the calling thread does nothing. While titles were still arriving it had a job of its own, but after the last `add()` that job is over. The processor it was using is free just when the remaining work is pure matching.

How much work remains follows from the comment on `kBatchTitles`: titles come far faster than they are matched. The queue is therefore probably long when `finish()` is called, and most of the total matching time may fall inside that call. An extra thread is worth most there, and starting one costs nothing because the caller's thread already exists.

The obstacle is where the matcher lives. `run` builds it as a local variable, the helper refers to that local, and only after both threads are done is it moved into `matcher_`. During the whole matching phase `finish()` has no matcher it could use. The move has to come first, so that `matcher_` holds the matcher before any matching begins and all threads work from `*matcher_`.

Moving it earlier means that two threads touch `matcher_` while both are running, so the emplacement needs the mutex. `finish()` then waits on `wake_` until either `matcher_` has a value or `error_` is set, and reads both under the same mutex. After that the matcher is no longer written to, so calling `match_batches(*matcher_)` without the lock is safe. `CoverMatcher::match` is const, and the present code already calls it from two threads at once.

The order inside `run` matters. `stop_at_first_miss_` is cleared when the folder has pictures named by ISBN, and `match_batches` reads that flag without a lock. If the matcher were handed over before the flag is settled, the caller could start matching with the old value and stop at a miss that should not stop the run. The hand-over therefore comes after the flag, and the mutex makes the flag's final value visible to the caller along with the matcher.

Waiting for the matcher needs an exit for failure. If `list()` throws, the catch in `run` calls `stop`, which records `error_` and then notifies all waiters. The new wait in `finish()` tests `error_` as well, so it ends in that case too, skips the matching and goes on to `join()` and the rethrow. Waiting for `matcher_` alone would hang forever on a folder that cannot be listed.

The caller shares the condition variable with the matching threads, which raises the question of stolen wakes. A notification for a single waiter could reach `finish()` when a matching thread should have had it. That cannot happen here, because titles are added and `finish()` is called by the same caller, so nothing is published while `finish()` waits. When `run` announces the matcher, its matching loops have not started, so `finish()` is the only possible waiter and `notify_one` is enough.

Once the caller is inside `match_batches`, it must not block there. The wait in that loop passes as soon as `closed_` is true, and `finish()` sets `closed_` before it gets that far. The caller therefore takes batches while there are any and returns when the queue is empty or when the next batch lies past `last_needed_`. Batches the other threads still have in hand at that moment are covered by the `join()` that follows, so counting the matches still starts only after all of them are done.

I considered raising the number of background helpers instead. That would add threads while the caller is still busy with its own work, and they would compete with it for processors. It would also contradict the class comment, which says that two threads match batches side by side. Using the caller only after its last title leaves that description right for the time the document is being read.

The number of processors decides whether helping pays. The present test, `hardware_concurrency() > 1`, starts the helper when there are at least two. For the caller to be useful there must be a third, because the two background threads already fill two processors. I put both tests into one small function, `processors_for`, that takes the number of threads. `hardware_concurrency()` may return 0 when the count is unknown, and then neither the helper nor the caller takes part, which for the helper is what happens now.

Take 74 titles, which make batches of 32, 32 and 10, on a machine with four processors, and suppose no batch has been taken when `finish()` is called. Under the present lines the two background threads take batches 0 and 1, and batch 2 waits until one of them is free while the caller sits in `join()`. With the new lines the third thread to arrive takes batch 2 at once. With 90 batches left, an even split goes from 45 per thread to 30. On two processors the caller goes directly to `join()`, as before.

Results do not depend on who matches a batch, since each thread writes its matches into the batch it took, and the counting in `finish()` walks `batches_` in order. With three threads, three misses can turn up at nearly the same time. The `std::min` on `last_needed_` under the mutex already keeps the earliest batch for any number of threads, so only the comment that speaks of both threads has to change.

Exceptions deserve one check. An exception thrown while the caller is matching must not leave `finish()` before the `join()`, or the error would bypass `error_` and `thread_` would still be running. `match_batches` is the whole body of the helper thread, where an escaping exception would end the program, so it probably catches everything and passes it to `stop`; I have to confirm that. Given that, the rethrow after the `join()` covers the caller's own failures as well.

A test should pin down that for a few hundred titles the matches equal those of a direct `CoverMatcher::match`, in the order added. It should also cover a `list` that blocks until `finish()` has probably been entered, once returning names and once throwing, because those two paths go through the new wait. A third case is a miss in an early batch with many batches behind it, where the first miss must still be found at its place. These tests need a machine with at least three processors to reach the new branch, and should pass on smaller ones too.

@@ -2,8 +2,9 @@
  * Matches titles in the background while the caller is still adding them. One thread lists the
  * folder and builds the matcher, then starts a helper if there is more than one processor, and
  * both take batches from a queue guarded by the mutex. The caller fills a batch without locking
- * and locks only to hand it over. Call finish() once, after the last add(); it joins the threads,
- * after which results are read without a lock.
+ * and locks only to hand it over. Call finish() once, after the last add(). The caller has nothing
+ * else to do by then, so with a third processor it takes batches from the queue as well. finish()
+ * then joins the threads, after which results are read without a lock.
  */
 #include "conversion/background_matcher.h"
 
@@ -14,6 +15,16 @@
 
 // Titles come far faster than they are matched; a batch this size costs one lock and one wake.
 constexpr size_t kBatchTitles = 32;
+
+// The threads that match while titles are still being added: the one that lists the folder and its
+// helper.
+constexpr unsigned kBackgroundThreads = 2;
+
+// Whether `threads` threads can each have a processor. An unknown number of processors is given as
+// 0 and counts as too few.
+bool processors_for(unsigned threads) {
+  return std::thread::hardware_concurrency() >= threads;
+}
 
 }  // namespace
 
@@ -66,8 +77,25 @@
     closed_ = true;
   }
   wake_.notify_all();
+  // No more titles come, so the caller's processor would be idle from here on. With two processors
+  // or fewer the background threads already take them all.
+  if (processors_for(kBackgroundThreads + 1)) {
+    bool ready;
+    {
+      // The folder may still be being listed. Nothing is published while this waits, so it cannot
+      // take a wake meant for a matching thread.
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return matcher_.has_value() || error_ != nullptr; });
+      // After a failure no match is used, even if the matcher was made.
+      ready = error_ == nullptr;
+    }
+    // Returns once the queue is empty. An exception in here is kept in error_, as on the other
+    // threads, so the join below is always reached.
+    if (ready) match_batches(*matcher_);
+  }
+  // The other threads may still have batches in hand.
   thread_.join();
-  // Comes before the matcher is used, as a failed listing leaves none.
+  // Comes before the matcher is returned, as a failed listing leaves none.
   if (error_) std::rethrow_exception(error_);
   // Up to the first batch left unmatched or cut short by a miss, which holds the first miss.
   for (const Batch& batch : batches_) {
@@ -90,13 +118,20 @@
     CoverMatcher matcher(list());
     isbn_named_.emplace(matcher.file_list());
     if (!isbn_named_->empty()) stop_at_first_miss_ = false;
+    {
+      // Not handed over any earlier: finish() starts matching as soon as it sees the matcher, and
+      // stop_at_first_miss_ must be settled by then.
+      std::lock_guard<std::mutex> lock(mutex_);
+      matcher_.emplace(std::move(matcher));
+    }
+    // Only finish() can be waiting yet, as no thread has started on the batches.
+    wake_.notify_one();
     std::thread second;
-    if (std::thread::hardware_concurrency() > 1)
-      second = std::thread([&] { match_batches(matcher); });
-    match_batches(matcher);
-    // The helper refers to the local matcher, so it must end before the matcher is moved.
+    if (processors_for(kBackgroundThreads))
+      second = std::thread([this] { match_batches(*matcher_); });
+    match_batches(*matcher_);
+    // finish() joins only this thread before it reads the matches, so the helper must end first.
     if (second.joinable()) second.join();
-    matcher_.emplace(std::move(matcher));
   } catch (...) {
     stop(std::current_exception());
   }
@@ -111,7 +146,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return closed_ || next_batch_ < batches_.size(); });
         // A closed queue is still emptied first. Batches are taken in order, so after a miss in
-        // batch 5 the earlier ones are already in hand and later ones stay untaken.
+        // batch 5 the earlier ones are already in hand and later ones stay untaken. finish() closes
+        // the queue before it helps, so the caller never waits here.
         if (next_batch_ >= batches_.size() || next_batch_ > last_needed_) return;
         taken = next_batch_++;
         batch = &batches_[taken];
@@ -122,7 +158,7 @@
         batch->matches.push_back(matcher.match(title));
         if (!batch->matches.back() && stop_at_first_miss_) {
           std::lock_guard<std::mutex> lock(mutex_);
-          // Both threads may find a miss; the earlier batch counts.
+          // Several threads may find a miss; the earliest batch counts.
           last_needed_ = std::min(last_needed_, taken);
           stopped_ = true;
           break;
@@ -145,5 +181,6 @@
     // Only the first exception is kept for finish().
     if (error && !error_) error_ = error;
   }
+  // Wakes finish() too, which may be waiting for a matcher that will never come.
   wake_.notify_all();
 }
